When an operation runs with rising flags or database numbers, its paths share one hash and hang in one long row of the aggregation tree. Appending to that row is already quick. Calling the newest path again, or one added shortly before it, still walks the row from the root, so each such call costs more as the row grows.

Please make insert_agg_node find such recent paths quickly when the key has the hash of the newest node. A key that belongs far from the newest node may cost only a small, fixed number of extra comparisons. Return values and record order must stay as they are.

find_or_insert has one shortcut today. If the key has the hash of the tree's newest node and is_behind_newest confirms that the key belongs directly behind that node, the place is known and no search is needed. In every other case the conditional expression falls through to find_node, which starts at the root. The shortcut therefore serves only a path that is not in the tree yet and sorts right after the newest one.

The comment above shares_hash_with_newest explains why this matters: records of one hash arrive in order as a rule, because flags and database numbers tend to rise. In an unbalanced tree, such records form a chain of right children. The newest record is then the deepest one, and find_node passes the whole chain to reach it. is_behind_newest returns false when the order gives 0 for the newest node, so a repeated call of the newest path throws away a comparison that has already found the answer.

As an example, take a tree that holds only five paths that differ in the database number, 1 to 5, added in that order. I assume that __ostrum_agg_cmp_fn compares that number, as the comment suggests. A second call with number 5 compares the key with the newest node and gets 0. The present code then asks the order about 1, 2, 3, 4 and 5 from the root, which makes six comparisons. With a thousand such paths, it is 1001 comparisons for a node that tree.newest already points to. The operation hooks go through insert_agg_node, so this probably happens at the start of each aggregated call.

I want the search to begin at the newest node whenever the hashes match. If the order gives 0 there, that node is the result. If the key is behind it, is_behind_newest decides as before, and find_node remains the fallback. If the key is before it, the search climbs the parent links, which every bt_node has. When the current node is a right child, its parent is a smaller record and is worth a comparison. When it is a left child, its parent is greater still, so the key is before that one too and no comparison is needed.

The climb ends at the first smaller record that the key is not before. If that record is equal, it is the result. Otherwise the key lies between this record and its right child, where the climb came from, so it can only be in the left subtree of that child. The place starts with that child as the parent, the left side, and the smaller record as `before`. From there the descent follows the same rule as find_node. I write this loop here because find_node can only start at tree.root, and the header has to stay as it is.

With the five paths, number 5 now takes one comparison instead of six. Number 4 takes two instead of five: the newest node, then its parent. For a path that is missing, take the numbers 10, 20, 30, 40 and 50 and a key with 45. The present code compares with 50, then with all five from the root, and ends with parent 50, left side and `before` 40. The climb compares with 50 and 40, finds the left side of 50 empty and ends with exactly the same place. attach_node therefore gets the same input, and the shape and order of the tree do not change.

The climb needs a limit. Without one, a key near the start of a long row would climb almost all of it, although find_node reaches it at once. I allow four steps up and then start from the root. In the row of a thousand, number 1 goes from two comparisons to six, which is a fixed price. A new path right behind the newest one costs one comparison more than today, because is_behind_newest asks about the newest node again. I accept that, since it happens once per path, whereas the gain comes with each repeated call. Copying the body of is_behind_newest would save it but would leave two versions of the same placement logic.

I considered starting from the node that the call frame holds for the level, since it may be the path called last. That pointer can belong to another parent's tree, and it may be out of date after a flush. tree.newest always belongs to the tree being searched and is null while that tree is empty, so shares_hash_with_newest already covers the empty tree and trees without a store.

There is one subtle case. The nodes keep texts cut to 127 characters, and the hash does not cover the program name. Several nodes with the same cut program name can therefore probably compare equal to a key whose program name has exactly 127 characters. The walk from the root picks the topmost of them, while the new search may pick a more recent one. Both compare equal to the key, and the call still returns BT_EXISTED. The order itself cannot tell such nodes apart, so I leave this as it is.

The place needs an initial value now. find_node always fills it, but the new search returns an existing node without doing so. The value is not used then, because attach_node runs only when the sentinel comes back. Initialising it is still cheap and keeps the compiler from having to prove that.

A test should add paths with rising database numbers and then repeat the newest, the one before it, one more than four places back and the first. Each should return BT_EXISTED with the node from the first insertion, and bt_count should not grow. It should also insert a number between the last two and one further back, then check with bt_walk that the records are in order. next_in_order should give the same sequence, because that exposes a wrong `before`.

@@ -8,9 +8,14 @@
 #include "util/diagnostics.h"
 
 using ostrum::agg_node;
+using ostrum::bt_node;
 using ostrum::call_frame;
+using ostrum::tree_place;
 
 namespace {
+
+// How many nodes a search goes up from the newest one before it starts from the root instead.
+constexpr int32_t max_steps_up = 4;
 
 // The node of a level in the tree that the key belongs to.
 agg_node*& node_of_level(call_frame& frame, const agg_node& key)
@@ -48,22 +53,76 @@
 }
 
 // Records of one hash come in their order as a rule: texts that the nodes hold cut are always behind them,
-// and flags and database numbers tend to rise.
+// and flags and database numbers tend to rise. They hang in one long row then, so that a key of the newest
+// node's hash is likely to be near that node and far from the root.
 bool shares_hash_with_newest(const bt_tree& tree, const agg_node& key)
 {
     return tree.newest != nullptr &&
            static_cast<const agg_node*>(tree.newest->data)->hash_code == key.hash_code;
 }
 
+// Goes on as find_node does, but from a subtree that the place already leads to.
+template <typename Order>
+bt_node* find_below(bt_node* node, Order order, tree_place& place)
+{
+    while (!is_empty(node)) {
+        const int32_t side = order(node->data);
+        if (side == 0) {
+            break;
+        }
+        place = {node, side < 0, side < 0 ? place.before : node};
+        node = side < 0 ? node->left : node->right;
+    }
+    return node;
+}
+
+// For a key before the newest node: goes up to the first record that the key is not before, and searches
+// between that one and the node below it. Null when no such record is within max_steps_up.
+template <typename Order>
+bt_node* find_before_newest(const bt_tree& tree, Order order, tree_place& place)
+{
+    bt_node* behind = tree.newest; // the key is before this one, all the way up
+    for (int32_t step = 0; step < max_steps_up && behind->parent != nullptr; ++step) {
+        bt_node* above = behind->parent;
+        // Above a left child is a greater record, which need not be asked about.
+        if (above->right == behind) {
+            const int32_t side = order(above->data);
+            if (side == 0) {
+                return above;
+            }
+            if (side > 0) {
+                place = {behind, true, above};
+                return find_below(behind->left, order, place);
+            }
+        }
+        behind = above;
+    }
+    return nullptr;
+}
+
+// Like find_node, for a tree with a newest node that the key is likely to be near.
+template <typename Order>
+bt_node* find_from_newest(const bt_tree& tree, Order order, tree_place& place)
+{
+    const int32_t side = order(tree.newest->data);
+    if (side == 0) {
+        return tree.newest;
+    }
+    if (side > 0 && is_behind_newest(tree, order, place)) {
+        return &ostrum::sentinel;
+    }
+    bt_node* found = side < 0 ? find_before_newest(tree, order, place) : nullptr;
+    return found != nullptr ? found : find_node(tree, order, place);
+}
+
 // Finds or makes the node of the key's path in its tree, as bt_insert does with agg_upd_fn, but without the
-// way through a copy of the whole key.
+// way through a copy of the whole key, and from the newest node where the key is likely to be near it.
 uint32_t find_or_insert(bt_tree& tree, const agg_node& key, agg_node*& node)
 {
     const auto order = [&key](const void* record) { return __ostrum_agg_cmp_fn(&key, record); };
-    ostrum::tree_place place;
-    ostrum::bt_node* found = shares_hash_with_newest(tree, key) && is_behind_newest(tree, order, place)
-                                 ? &ostrum::sentinel
-                                 : find_node(tree, order, place);
+    tree_place place{};
+    bt_node* found = shares_hash_with_newest(tree, key) ? find_from_newest(tree, order, place)
+                                                        : find_node(tree, order, place);
     uint32_t status = BT_EXISTED;
     if (ostrum::is_empty(found)) {
         found = ostrum::make_node(tree);
